Door leaves slide at one constant speed: they jump to full speed on the first frame and stop dead at the end, which looks mechanical. Breaking a padlock or chain has the same flaw, because the part swells and shrinks at constant rates with a hard corner at its largest size. Leaves should move off gently and settle gently, both opening and closing. A broken part should burst outwards quickly, slow down towards its largest size, then collapse faster and faster. Total times, end positions, the peak size and the clip names must stay as they are.

The open clip has two position keys on the hinge: shut at 0 s and hidden at DoorTunables::slide_time, which is 0.8 s. The close clip has the same two keys with the positions swapped. The clip player interpolates positions linearly between neighbouring keys, so two keys can only produce constant speed. That is the whole cause of the abrupt start and stop.

The break clip has three scale keys: 1 at 0 s, 1.3 at 0.15 s and 0 at 0.4 s. Scale is also interpolated linearly, so the part grows at 2 per second and then, from one frame to the next, shrinks at 5.2 per second. The swell is meant to read as a burst, but it gets no faster or slower at any point before it reverses.

The clip format has no easing setting on a key or a track, and I can change neither the format nor the player from here. What I can do is put more keys into the clip. If the keys lie on a curve, linear interpolation between them follows that curve closely, and the player needs to know nothing about it.

I could write the extra keys by hand, but the numbers would be hard to check and would go stale as soon as slide_time changed. A small function that takes a starting value and a list of legs is better. Each leg says when it ends, which value it reaches and how its speed changes. The calls then still read like the present key lists, with one extra word per leg.

One curve does not suit both kinds of clip. A leaf should start and end at rest, so it gets t * t * (3 - 2 * t). The swell of a broken part should be fastest at the beginning and come to rest at the peak, which is t * (2 - t). The collapse should start at rest and accelerate, which is t * t. The swell and the collapse then meet at the peak with a speed close to zero, so the hard corner largely disappears.

For the number of keys I take eight steps per leg. On the slide this gives a key every 0.1 s. The largest gap between the smooth curve and its straight pieces is then a little over 1 % of the travel, about 2 cm for a leaf of width 2. More steps would add keys with no visible gain, and far fewer would make the changes of speed noticeable again.

Take a door of width 2 with a left hinge, which slides from x = -1 to x = -3. At 0.2 s, a quarter of the time, the present clip puts the hinge at -1.5. The eased clip has covered 0.15625 of the way and puts it at -1.3125. At 0.4 s both are at -2, at 0.6 s the present clip is at -2.5 and the eased one at -2.6875, and at 0.8 s both are at -3.

For a broken part, the present scale at 0.075 s is 1.15, while the eased swell has already reached 1.225. At 0.275 s, halfway through the collapse, the present scale is 0.65 and the eased one is 0.975, because the collapse starts slowly. At 0.15 s and 0.4 s both give 1.3 and 0, so the peak and the disappearance keep their times.

The last key of each leg has to be the exact time and value that the leg names, not the result of the curve formula. Otherwise rounding could leave a leaf a hair short of shut, or a padlock at a tiny scale instead of zero, and the clamp wrap mode would hold that wrong pose. I therefore compute only the keys inside a leg and write the end key directly. This also keeps the clip length exact, since a clip without a set length lasts until its latest key.

The comment in add_door_clips says that the close clip runs the same keys backwards. That remains true because the leaf's curve is symmetric about its middle: the share covered at t and the share covered at 1 - t add up to 1. With a one-sided curve, opening and closing would no longer mirror each other, which is another reason to start and end at rest for the leaf.

The open and close clips are built by two nearly identical blocks today. If I only replaced the key lists, the choice of curve would stand in both blocks and could later be changed in just one of them. I build both clips in one helper that takes the name, the hinge and the two positions. Opening and closing then share the wrap mode, the duration and the curve, and only the direction differs.

The signatures of add_door_clips and add_break_clip stay as they are, because both are declared in local_parts.h and code outside this file uses add_door_clips. The other match scene also calls add_door_clips and wire_padlock_door, so its doors get the same motion. That is what I want, since both scenes should show the same door behaviour. The clip names are still passed through unchanged, so the components that play clips by name find them as before.

What a caller can notice is the pose in the middle of a clip. A leaf of width 2 now reaches about 3.7 m/s in the middle of its travel, where it moves at a steady 2.5 m/s today. Code that reads the leaf's position while it slides, such as whatever closes a doorway to navigation while the leaf is in the way, probably depends on position and not on speed. That still has to be checked. Since the halfway point is reached at the same moment, I expect little difference there.

A test should pin down the end poses first: for the door above, the open clip gives x = -1 at 0 s and x = -3 at 0.8 s, and the close clip gives the reverse. It should then sample 0.2 s and expect -1.3125 when opening and -2.6875 when closing, which shows both the easing and the symmetry. For the break clip, samples at 0.075 s, 0.15 s, 0.275 s and 0.4 s should give 1.225, 1.3, 0.975 and 0. Those comparisons need a small tolerance, except at the last key of each clip, where the clamped pose should be exact.

@@ -4,8 +4,12 @@
  * geometry and the first zone's padlocked doors in one shared Zones value. Padlocked doors go
  * through wire_padlock_door, the others get their clips and opener directly; both kinds slide by
  * clips from add_door_clips. Each zone is left inactive, so its root has to be activated before
- * play.
+ * play. The clips only know linear interpolation, so their changes of speed are made here, by
+ * placing several keys along a curve (eased_keys).
  */
+#include <string>
+#include <vector>
+
 #include "platform/anim/clip_player.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +32,9 @@
 
 struct DoorTunables {
     static constexpr float slide_time = 0.8f;  // s a leaf takes to slide open or shut
+    // Straight pieces that stand in for the curve of one leg of a movement. With 8 of them a
+    // leaf strays from the true curve by little more than 1 % of its travel.
+    static constexpr int ease_steps = 8;
 };
 
 
@@ -91,10 +98,68 @@
     return zb.root;
 }
 
+// How the speed changes along one leg of a movement.
+enum class Ease {
+    in_out,  // starts and ends at rest
+    out,     // starts fast and comes to rest
+    in       // starts at rest and ends fast
+};
+
+// One leg of a movement: it starts where the leg before it ended.
+struct Leg {
+    float end = 0;  // s from the clip's start
+    glm::vec3 value{0.0f};  // reached at end
+    Ease ease = Ease::in_out;
+};
+
+// The share of a leg's way covered after the share t of its time; both run from 0 to 1.
+float eased_share(Ease ease, float t) {
+    switch (ease) {
+        case Ease::in: return t * t;
+        case Ease::out: return t * (2 - t);
+        case Ease::in_out: break;
+    }
+    // Symmetric about the middle, so a movement and its reverse mirror each other.
+    return t * t * (3 - 2 * t);
+}
+
+// Keys for a movement that is at from at 0 s and then follows the legs, which must be in time
+// order.
+std::vector<anim::Key<glm::vec3>> eased_keys(const glm::vec3& from, const std::vector<Leg>& legs) {
+    std::vector<anim::Key<glm::vec3>> keys;
+    keys.push_back({0.0f, from});
+    float start = 0;
+    glm::vec3 at = from;
+    for (const Leg& leg : legs) {
+        for (int step = 1; step < DoorTunables::ease_steps; ++step) {
+            const float t = float(step) / float(DoorTunables::ease_steps);
+            keys.push_back({start + (leg.end - start) * t, at + (leg.value - at) * eased_share(leg.ease, t)});
+        }
+        // The end is written as given, not computed: a clamped clip holds this pose, and the
+        // last key's time is the clip's length.
+        keys.push_back({leg.end, leg.value});
+        start = leg.end;
+        at = leg.value;
+    }
+    return keys;
+}
+
+// A clip sliding the hinge between two places. Opening and closing both come from here, so they
+// differ in direction only.
+anim::Clip slide_clip(const char* name, const std::string& hinge, const glm::vec3& from, const glm::vec3& to) {
+    anim::Clip c;
+    c.name = name;
+    // Clamping holds the last key, so the leaf stays open or shut after the clip ends.
+    c.wrap = anim::WrapMode::clamp;
+    c.position(hinge, eased_keys(from, {{DoorTunables::slide_time, to, Ease::in_out}}));
+    return c;
+}
+
 }  // namespace
 
 // Open and close clips sliding the leaf into the wall on its hinge side. A sliding leaf never
-// sweeps across the doorway, so it cannot shove the soldier who opened it.
+// sweeps across the doorway, so it cannot shove the soldier who opened it. It moves off gently
+// and settles gently at either end.
 void add_door_clips(core::Object& door, const zone::ZoneDoor& d, const char* open, const char* close) {
     auto* player = door.add<anim::ClipPlayer>();
     // The sign points to the hinge side: -1 for left, 1 for right.
@@ -103,24 +168,15 @@
     // shut to x = -3 hidden, and the close clip runs the same keys backwards.
     const glm::vec3 shut(side * d.width / 2, 0, 0);
     const glm::vec3 hidden(side * d.width * 1.5f, 0, 0);
-    anim::Clip o;
-    o.name = open;
-    // Clamping holds the last key, so the leaf stays open or shut after the clip ends.
-    o.wrap = anim::WrapMode::clamp;
-    o.position(d.hinge, {{0.0f, shut}, {DoorTunables::slide_time, hidden}});
-    anim::Clip c;
-    c.name = close;
-    c.wrap = anim::WrapMode::clamp;
-    c.position(d.hinge, {{0.0f, hidden}, {DoorTunables::slide_time, shut}});
-    player->add_clip(o);
-    player->add_clip(c);
+    player->add_clip(slide_clip(open, d.hinge, shut, hidden));
+    player->add_clip(slide_clip(close, d.hinge, hidden, shut));
     auto* s = door.add<audio::AudioSource>();
     s->set_spatial_blend(1);
     s->set_max_distance(25);
 }
 
-// The padlock and chain clips: the broken part shrinks away. Scale only, so the clip reads the
-// same after the part moved onto the leaf.
+// The padlock and chain clips: the broken part bursts outwards and shrinks away. Scale only, so
+// the clip reads the same after the part moved onto the leaf.
 void add_break_clip(core::Object* part, const char* name) {
     // A door may lack a padlock or a chain; then there is nothing to animate.
     if (!part) return;
@@ -129,8 +185,10 @@
     c.name = name;
     c.wrap = anim::WrapMode::clamp;
     // The part swells to 1.3 times its size at 0.15 s, then shrinks to nothing at 0.4 s. The clamp
-    // keeps it at zero, so it does not reappear.
-    c.scale("", {{0.0f, glm::vec3(1.0f)}, {0.15f, glm::vec3(1.3f)}, {0.4f, glm::vec3(0.0f)}});
+    // keeps it at zero, so it does not reappear. The swell slows down towards the peak and the
+    // collapse gathers speed from there, so the turn at the peak has no hard corner.
+    c.scale("", eased_keys(glm::vec3(1.0f), {{0.15f, glm::vec3(1.3f), Ease::out},
+                                             {0.4f, glm::vec3(0.0f), Ease::in}}));
     p->add_clip(c);
 }
 
